AdminMail can name only one administrator. A value such as root,ops is taken as a single address, so an admin notice is planned for one recipient called "root,ops". The check that stops notices about the filter's own admin notices does not recognise mail to root or to ops either.

Please let AdminMail hold several addresses separated by commas. One admin notice should go to all of them, with a repeated address used once, and the loop check should recognise the filter's mail to any of these administrators. A value with one address must keep working exactly as it does now.

AdminMail is read in two places here, and both treat it as one address. The admin branch of plan_notice normalizes the setting and pushes the result into n.rcpts if it is not empty. notification_on_notification normalizes it again and compares it with the envelope of the message in hand. A site with two administrators therefore needs an alias in its mail system, because the filter itself has no way to express the second one.

A comma-separated value does not fail visibly. The settings store AdminMail in angle brackets, so root,ops arrives as <root,ops>. normalize_address returns the text between the first "<" and the last ">", which is "root,ops". The admin branch then plans a notice with exactly one recipient, "root,ops". That string reaches the submission program as one argument, and what happens to it there depends on the mail system.

The loop check is the more important half. It exists so that an admin notice about an admin notice does not start an endless exchange. At present it requires exactly one recipient, a sender equal to the normalized FilterMail, and a recipient equal to the normalized AdminMail. With <root,ops> that last comparison looks for a recipient literally called "root,ops". A message from the filter to root does not match, and a message to root and ops already fails on the recipient count. If I taught only the admin branch about lists, I would create multi-recipient notices that the check cannot recognise, so both places have to change together.

I want one function that turns the setting into a list of addresses, used by both places, so that they cannot disagree about who the administrators are. admin_addresses does that. It normalizes the setting first, as the code does today, and only then looks for commas. The order matters for compatibility: a value like Doe, John <root> normalizes to "root" now, and cutting the raw text at the comma first would invent an administrator called Doe.

After normalization, a value with no separating comma is returned untouched when it is not empty. I keep this as an explicit early return and do not send a single value through the same clean-up as list entries. The clean-up removes angle brackets and blanks, and an odd value such as "<>" would come out differently. With the early return, a value holding one address gives the same recipient as before.

For real lists, the pieces need some care. If the administrator writes each address in its own brackets, as in <root>, <ops>, normalization takes off the first "<" and the last ">" and leaves "root>, <ops". The pieces are then "root>" and " <ops", each with one stray bracket. bare_address keeps what follows the last "<", cuts at the next ">", and trims blanks and tabs, which gives root and ops. It gives the same answer for pieces that have both brackets or none.

A comma inside double quotes is part of a local part and not a separator, so split_at_commas tracks quotes. The configuration reader removes double quotes from text values, so this probably never matters for a value from the file. It costs one flag, though, and it keeps a quoted address whole if the settings record is filled some other way.

Empty pieces are dropped, so a trailing comma in root,ops, is harmless. Repeated addresses are dropped as well, because nobody should get the same notice twice from one submission. The comparison is exact and case-sensitive, which is how the envelope matches recipients too. If nothing usable remains, for example when the value is a lone comma, the list is empty and the admin branch ends in the same envelope error that a missing AdminMail already produces.

The alternative would be one notice per administrator. plan_notice returns a single optional notice, and carry_out hands each notice to send_notice, which renders the report and submits it. Separate notices would need a different return type and would render the same text several times. A notice already holds a vector of recipients, so putting all administrators into that vector needs no change in any caller.

For the loop check I have to decide what counts as mail to the administrators. The filter's notice now leaves with all of them in one envelope, but a mail system may deliver it in parts, so the message that comes back can carry only some of them. I therefore accept any non-empty set of recipients as long as each one is in the administrator list. A message that also goes to somebody else is still not treated as an admin notice, which matches the strictness of the present rule.

I also keep an upper bound: the message may not have more recipients than there are administrators. With one administrator this bound is one, so the rule reduces to today's rule of exactly one recipient who is the administrator. Even the odd envelope that names root twice is judged as it is now. The sender condition is unchanged: the envelope sender has to equal the normalized FilterMail, and a missing FilterMail or an empty administrator list still means that the check does not block.

Take AdminMail <root,ops>, FilterMail <filter> and a message from filter to root. Under the present lines the normalized admin is "root,ops", e_has_rcpt finds no such recipient, and the check answers false. Under the new lines the list is root and ops, the single recipient is within the bound of two and is found, so the check answers true and the notice is blocked. For an ordinary message from an outside sender, the present branch plans one recipient, "root,ops", while the new one plans root followed by ops.

RedirectMail stays a single address. The verdict code recognises the filter's own redirected copies before scanning, probably by comparing the envelope with that one address, so a list there would need a change outside this code. Two related points still have to be checked: whether a report macro prints AdminMail as it stands into a header, where a list inside one pair of brackets would look wrong, and whether the pre-scan loop check in the verdict code compares against AdminMail itself.

Tests should pin the planned recipients for <root>, <root,ops>, <root>, <ops> in separate brackets, a list with a repeated name, and a list with a trailing comma. A lone comma should give no notice and the envelope error line. For the loop check, mail from the filter to root, to ops, and to both should be blocked under <root,ops>, while mail to root and an outsider should not. The single-address case deserves its own checks, with one recipient blocked and two not blocked, since that behaviour must not move.

@@ -3,11 +3,13 @@
  * headers on, to RedirectMail, while plan_notice and send_notice split a notification into a
  * decision and a delivery. plan_notice only inspects the envelope and settings and records its
  * reasons as log_line entries for the caller; send_notice then builds an envelope sent from
- * FilterMail, renders the report with create_report and passes it to mailsend. message_label
+ * FilterMail, renders the report with create_report and passes it to mailsend. AdminMail may name
+ * several administrators, separated by commas: one notice goes to all of them. message_label
  * supplies the file, sender and recipient that every log line here names.
  */
 #include "kv_notify.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -63,6 +65,52 @@
 
 namespace {
 
+// Cuts an address list at its commas. A comma between double quotes belongs to an address and does
+// not cut; a text without a separating comma comes back as one piece.
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The address in one piece of a list: what follows its last '<' up to the next '>', without blanks
+// at either end. Either bracket may be missing, as in the pieces "root>" and " <ops".
+std::string bare_address(std::string piece) {
+    size_t open = piece.rfind('<');
+    if (open != std::string::npos) piece.erase(0, open + 1);
+    size_t close = piece.find('>');
+    if (close != std::string::npos) piece.erase(close);
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+// The administrators named by AdminMail, in its order and each one once: "<root,ops>" and
+// "<root>, <ops>" both give root and ops. Empty when the setting is missing or names nobody.
+std::vector<std::string> admin_addresses(const conf_string& admin_mail) {
+    std::vector<std::string> admins;
+    std::optional<std::string> text = normalize_address(admin_mail ? admin_mail->c_str() : nullptr);
+    if (!text || text->empty()) return admins;
+    std::vector<std::string> pieces = split_at_commas(*text);
+    // A single address is taken exactly as it was normalized.
+    if (pieces.size() == 1) return pieces;
+    for (const std::string& piece : pieces) {
+        std::string address = bare_address(piece);
+        if (address.empty()) continue;
+        if (std::find(admins.begin(), admins.end(), address) == admins.end()) admins.push_back(address);
+    }
+    return admins;
+}
+
 // An unknown kind yields "ERROR" so the log lines still format.
 const char* kind_label(int kind) {
     switch (kind) {
@@ -76,16 +124,23 @@
 // A notification to the administrator about the filter's own notification to
 // the administrator would start an endless exchange.
 bool notification_on_notification(const mail& m, const actions_settings& actions) {
-    // Both addresses must be configured and normalize; otherwise the check says no and the
-    // notification is not blocked for this reason.
-    if (!actions.filter_mail || !actions.admin_mail) return false;
+    // FilterMail and at least one administrator must be configured; otherwise the check says no and
+    // the notification is not blocked for this reason.
+    if (!actions.filter_mail) return false;
     std::optional<std::string> filter = normalize_address(actions.filter_mail->c_str());
-    std::optional<std::string> admin = normalize_address(actions.admin_mail->c_str());
-    if (!filter || !admin) return false;
+    std::vector<std::string> admins = admin_addresses(actions.admin_mail);
+    if (!filter || admins.empty()) return false;
     const char* from = e_get_from(m.env);
-    // True only for a message with exactly one recipient, the administrator, whose envelope sender
-    // equals the normalized FilterMail.
-    return e_rcpts_count(m.env) == 1 && from != nullptr && *filter == from && e_has_rcpt(m.env, admin->c_str());
+    if (from == nullptr || *filter != from) return false;
+    strings* rcpts = e_get_rcpts(m.env);
+    if (rcpts == nullptr) return false;
+    // The mail system may deliver one notice in parts, so some of the administrators are enough, but
+    // nobody else may be among the recipients. With one administrator this means exactly one recipient.
+    const std::vector<std::string>& to = rcpts->items();
+    if (to.empty() || to.size() > admins.size()) return false;
+    return std::all_of(to.begin(), to.end(), [&admins](const std::string& rcpt) {
+        return std::find(admins.begin(), admins.end(), rcpt) != admins.end();
+    });
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 // The checks run in a fixed order and the first that blocks appends one line and returns nullopt:
 // the section's switch for this kind (an unknown kind counts as off), the loop check for admin
 // notices, the virus list, then the per-kind recipient rules. Only Verbose, Info, Alerts or Errors
-// lines are appended, one per skipped recipient plus at most one for the outcome.
+// lines are appended, one per skipped recipient plus at most one for the outcome. An admin notice
+// is one notice whose recipients are all the administrators of AdminMail.
 std::optional<notice> plan_notice(const mail& m, int kind, const notification_settings& block, strings* viruses,
                                   const actions_settings& actions, std::vector<log_line>& lines) {
     message_label label(m);
@@ -167,9 +223,9 @@
         }
     } else if (kind == NOTIFY_ADMIN) {
         template_path = &block.admin_template;
-        // A missing or empty AdminMail adds no recipient, which ends in the envelope error below.
-        std::optional<std::string> admin = normalize_address(actions.admin_mail ? actions.admin_mail->c_str() : nullptr);
-        if (admin && !admin->empty()) n.rcpts.push_back(*admin);
+        // An AdminMail that is missing, empty or without any address between its commas gives no
+        // recipient, which ends in the envelope error below.
+        n.rcpts = admin_addresses(actions.admin_mail);
     } else {
         template_path = &block.sender_template;
         const char* sender = e_get_from(m.env);
